When a check in these test helpers fails, it is hard to tell which step of a test it belongs to. A non-zero exit status, stderr output or unparsable reply is reported without the command that caused it. A refusal reported by must gives only the operation and the envelope. Tests drive several devices through long sequences of similar commands, so that is too little. Failures raised here should show the command with its fields, and name the device if one sent it. States, keys and messages are long, so the text must stay short enough to read.

The helpers run one command per process, and a failure is often raised several commands into a test. run_command checks the exit status, the stderr text and whether the output parses. The first two checks have no message of their own, and the third one prints only run.out. If the program exits with 1, gtest reports the expression run.exit_status, the two values and a line inside run_command. Nothing there says whether the command was an encrypt_message or a join_group.

must does a little better, because it prints the operation and the reply envelope. It still leaves out the device, the group and every other field of the command. The group tests have alice and bob both sending process_incoming for the same group with different messages, and the instance tests drive several devices as well. The operation name alone does not separate those calls, and the reported source line is the same for all of them.

What I want in a failure is the command itself, in a readable form. Printing command.dump() unchanged is not good enough. By the time run_command sees it, a device's command carries prev_state, and a message, a Welcome or a list of key packages can be long too. One failure could fill the terminal with base64 and hide the group name and the operation, which are the parts a person reads first.

So I shorten values by size and not by field name. A list of long fields would have to follow each new operation, and it would miss a field that a test passes under an unusual name. A string of up to 48 bytes is quoted in full, which should be enough for operation names, group names and device ids, and probably for a base64 public key as well. A longer string keeps its first 16 bytes and gains its total size. The start is usually enough to compare two values, and the size helps to spot an empty or truncated one.

Arrays need a limit as well, because many short entries are as unreadable as one long string. I show the first four entries, each shortened in the same way, and then one text entry with the total count. An array of exactly four entries is shown whole, since the count is added only when a fifth entry exists. Objects keep all their names, and numbers and booleans pass through as they are.

For run_command the right tool is SCOPED_TRACE. All three checks in that function share the same context, so one trace at the top covers them without three copies of the same message. It also serves tests that call run_command directly, without a Device, as the earlier-state test does. There the trace shows the command, and there is no device to name.

Device::run gets its own trace, placed before the missing fields are filled in. It names the device and shows the command as the test gave it, while the trace in run_command shows the command as it was sent. Comparing the two tells me whether prev_state came from the test or from the device. That matters because run deliberately leaves a given field alone, so a test can replay an older state. I could record the filled names separately, but the two traces already carry that information.

The trace in run does not help must, because it ends when run returns and the EXPECT_TRUE comes afterwards. must also moves the command into run, so the text has to be made before that call. I build it first and put it in the message together with device_id_ and the envelope. The separate op variable is then unnecessary, since the operation is among the displayed fields. A command without op still throws from at("op"), only now inside run.

As an example, take alice, who calls must with add_members for group g1 and one key package of 400 characters, and suppose the program refuses it. The present message begins with add_members and a colon, and then comes the envelope. The new message begins with alice, then shows group_id as g1, key_packages as one entry with its first 16 characters and "... (400 bytes)", and op as add_members. The envelope follows unchanged, so the error is still there to read.

The second example is a run in which the program exits with 1 on bob's process_incoming. The present report has the values 1 and 0 and no command at all. The new report has the same comparison, followed by both traces: one names bob and the fields the test passed, and the other adds the shortened prev_state that was sent along with them.

Cutting a string at a byte position can split a UTF-8 character, and nlohmann's dump throws on invalid UTF-8 by default. A diagnostic must not introduce a new exception, so the summary is dumped with the replace error handler. The command that goes to the program still uses the plain dump call, so its bytes stay the same, and text that is invalid from the start still throws there. The summary also accepts a value that is not an object, so it does not assume more about a command than run_command does.

The checks and the returned values stay as they are, so passing tests should see no difference. The cost is one to three short strings per command, which is small next to starting a process. If someone pins the format down in a test, the useful cases are strings of 48 and 49 bytes, arrays of four and five entries, and a cut in the middle of a multi-byte character. For must, a deliberately refused command should produce a failure that contains the device id and the group.

@@ -3,13 +3,16 @@
  * next. Device::run fills in the fields a command leaves out, passes it to run_command and keeps
  * the state of a successful reply; must adds a test failure for a refusal, and the per-operation
  * methods go through must. Each command builds on the state left by the one before, so call order
- * matters.
+ * matters. A failure raised here therefore shows the command it belongs to, with long values cut
+ * short, and names the device when one sent it.
  */
 #include "agent/ops/agent_device.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "agent/agent_process.hpp"
 
@@ -25,12 +28,52 @@
 const std::set<std::string> kTakeKey = {"generate_key_packages", "create_group", "add_members", "remove_members",
                                         "encrypt_message"};
 
+// Limits for commands shown in failure messages. Names fit in full; states, messages and key
+// packages are cut to their first bytes.
+constexpr std::size_t kLongestWholeString = 48;
+constexpr std::size_t kCutStringStart = 16;
+constexpr std::size_t kMostEntries = 4;
+
+// A copy of `value` that is short enough to read. What is cut is replaced by the full size, so
+// an empty or truncated value can still be told from a complete one.
+json shortened(const json& value) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (text.size() <= kLongestWholeString) return value;
+        return text.substr(0, kCutStringStart) + "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    if (value.is_array()) {
+        json out = json::array();
+        for (const auto& item : value) {
+            if (out.size() == kMostEntries) {
+                out.push_back("... (" + std::to_string(value.size()) + " entries)");
+                break;
+            }
+            out.push_back(shortened(item));
+        }
+        return out;
+    }
+    if (value.is_object()) {
+        json out = json::object();
+        for (auto it = value.begin(); it != value.end(); ++it) out[it.key()] = shortened(it.value());
+        return out;
+    }
+    return value;
+}
+
+// The command as one line for a failure message. A cut can split a UTF-8 character, which a
+// plain dump() would answer with an exception, so broken characters are replaced.
+std::string summary(const json& command) {
+    return shortened(command).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 }  // namespace
 
 // A refused command must still exit with 0 and print nothing to stderr, because the refusal is
 // reported inside the envelope. Parsing without exceptions turns bad output into a test failure
-// that shows the text.
+// that shows the text. The trace adds the command, as it was sent, to each of these failures.
 Reply run_command(const json& command) {
+    SCOPED_TRACE("command sent: " + summary(command));
     const auto run = run_agent(command.dump() + "\n");
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.err, "");
@@ -53,6 +96,9 @@
 
 Reply Device::run(json command) {
     const std::string op = command.at("op");
+    // Taken before anything is filled in: a field that only run_command's trace shows came from
+    // the device, and one that both show came from the test.
+    SCOPED_TRACE("device " + device_id_ + " was given: " + summary(command));
     // Fields already in the command are left alone, so a test can send an older state or another
     // key on purpose.
     if (!command.contains("prev_state")) command["prev_state"] = state_;
@@ -68,9 +114,11 @@
 }
 
 json Device::must(json command) {
-    const std::string op = command.at("op");
+    // run() takes the command away and its trace ends with it, so the text is made here first.
+    const std::string given = summary(command);
     Reply reply = run(std::move(command));
-    EXPECT_TRUE(reply.ok()) << op << ": " << reply.envelope.dump();
+    EXPECT_TRUE(reply.ok()) << "device " << device_id_ << " was given: " << given
+                            << "\nreply: " << reply.envelope.dump();
     // After a failure the caller gets an empty object: lookups through value() fall back to their
     // defaults, while at() throws.
     return reply.ok() ? reply.result() : json::object();
